The block-size equivalence test compares the single-sample render with only one other layout: blocks of 4096 samples, all of the same size. Hosts may also send short blocks and change the size from call to call, and a chunking error that depends on where a block starts could pass unnoticed. The test also looks at the output alone, so a difference in audio stored for later grains can stay hidden when the render ends. Please cover changing block sizes too, including sizes around the engine's 256-sample chunk limit, and check that write position, grain countdown and delay lines end up identical.

The present test makes two renders for each fixed delay. In the reference render `blockSize` is 1, and in the other it is 4096. The loop in `render` advances `start` by `blockSize`, so in the second render every block begins at a multiple of 4096: 0, 4096, 8192 and so on. The input has 44100 samples, which gives ten full blocks and a last one of 3140 samples. That is a sound check of long blocks, but it is the only layout that is ever compared with the reference.

The weakness lies in how regular this layout is. The engine splits a block into chunks, and a chunk has to end at the end of the block, at a grain start, or at the engine's chunk limit, which is 256 samples. With 4096-sample blocks, the block end rarely decides where a chunk ends, and it always does so at the same positions. With single samples, the block end decides every time. A mistake in carrying state over a block boundary in the middle of a grain interval probably shows best between these two extremes.

The second gap is that `render` returns only the audio. Input and feedback go into a delay line and are heard only when a grain reads them. With a fixed delay of 31 ms at 44.1 kHz, the samples written in roughly the last 1367 steps have probably not been read by any grain when the render stops. Samples that no grain happens to pick up are never heard either. If the chunked form stored something different there, the comparison of the outputs would still pass.

For the layouts, I let `render` take a list of block sizes that it cycles through, instead of a single size. A list with one entry behaves exactly as the single size does today, so the reference becomes the list holding 1 and the existing case becomes the list holding 4096. The alternative is to keep the `int` parameter and call the test with a few more fixed sizes such as 255 or 512. That is simpler, but it still never changes the size between two calls, which is the case I care about most.

I choose two new lists. The first is 255, 256, 257, which puts the block length just below, at and just above the chunk limit. The second is 1, 4096, 37, 600, which mixes a single sample, a long block and two lengths with no special relation to the limit. Today the second block of the chunked render starts at sample 4096. With the first new list the blocks start at 0, 255, 511 and 768, and with the second they start at 0, 1, 4097, 4134 and 4734.

The loop needs some care at the end of the input. The length is still the smaller of the requested size and the samples that remain, and `start` now advances by that length. With 255, 256, 257, one cycle covers 768 samples, and 57 cycles cover 43776. The remaining 324 samples become one block of 255 and a last one of 69. With the mixed list, nine cycles cover 42606 samples, and the remaining 1494 become a block of 1 and a block of 1493. The loop then ends in both cases, because `start` has reached the length of the output.

The processor has to be prepared for the longest block it will receive, so the play configuration and both `prepareToPlay` calls take the maximum of the list. That is 257 for the first new list and 4096 for the mixed one. For the two existing layouts it is still 1 and 4096, so they are prepared as they are now. The warm-up block of one sample fits within each of these maxima.

For the state, I return the write position, the samples to the next grain and both delay lines along with the output. The processor already exposes these through public getters meant for inspection, so nothing outside the test has to change. The delay line holds 1.5 s and the render lasts one second, so nothing written after the final preparation is overwritten. Comparing the lines at the end therefore covers the whole second of written audio, not just its tail. I leave the grain pools out, because a free slot may keep old values, and whether those must agree would still have to be checked.

These expectations follow from the equivalence that the test already demands. If every output sample agrees between blocks of 1 and blocks of 4096, the engine carries its state correctly over boundaries at every sample, and a mixed layout only combines such boundaries. The write position and the grain countdown decide what happens next, so they have to agree as well. The time that the grains use does not depend on the layout either, since the play head is a `StandingPlayHead`.

A failure has to say which layout broke. The present message names the algorithm, fixed delay, channel and sample. I move the first two into a scoped trace and add the printed list of block sizes, so that the state checks carry the same context as the sample checks. For the delay lines I compare whole vectors and name only the side, because printing vectors of this length would bury the message.

The cost is moderate. The reference is rendered once per fixed delay and shared by the three layouts, so each algorithm needs eight renders instead of four. The comparison stays exact, with no tolerance, because bit identity is the point of the test. The comment at the top of the file should also say that block sizes may change and that the engine state is compared, so that its description matches the checks.

@@ -1,10 +1,14 @@
 // The engine processes the samples of a block in chunks between grain starts. Rendering the same
 // input one sample per block (where every chunk is a single sample, the plain per-sample form)
-// and in large blocks must give bit-identical output.
+// and in large blocks or blocks of changing size must give bit-identical output and leave the
+// same write position, grain countdown and delay line contents behind.
 
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,19 +41,30 @@
     return input;
 }
 
-juce::AudioBuffer<float> render (int algorithm, const juce::String& fixDelay, int blockSize,
-                                 const juce::AudioBuffer<float>& input)
+/** The output of one render and the engine state that decides what would be heard next. */
+struct RenderResult
+{
+    juce::AudioBuffer<float> output;
+    int writePosition;
+    int samplesToNextGrain;
+    std::vector<float> delayLineLeft, delayLineRight;
+};
+
+/** Renders the input in blocks whose sizes cycle through blockSizes. */
+RenderResult render (int algorithm, const juce::String& fixDelay, const std::vector<int>& blockSizes,
+                     const juce::AudioBuffer<float>& input)
 {
     StandingPlayHead playHead;
     QuorvaneAudioProcessor processor;
     processor.setPlayHead (&playHead);
     constexpr double sampleRate = 44100.0;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    const int maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+    processor.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
 
     // Grain starts ask the play head only once an allpass algorithm has seen the transport
     // playing; until then they use the wall clock. One sample of Smooth Rand gets it there.
     setText (*processor.algorithmParam, "Smooth Rand");
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
     juce::AudioBuffer<float> warmUp (2, 1);
     warmUp.clear();
     juce::MidiBuffer midi;
@@ -63,17 +78,21 @@
     setText (*processor.polarityParam, "On");
     setText (*processor.mixParam, "70");
 
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
     processor.setGrainRandomSeed (4242);
 
     juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    size_t blockIndex = 0;
+    for (int start = 0; start < output.getNumSamples();)
     {
-        const int length = std::min (blockSize, output.getNumSamples() - start);
+        const int length = std::min (blockSizes[blockIndex], output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
+        start += length;
+        blockIndex = (blockIndex + 1) % blockSizes.size();
     }
-    return output;
+    return { output, processor.getWritePosition(), processor.getSamplesToNextGrain(),
+             processor.getDelayLineLeft(), processor.getDelayLineRight() };
 }
 } // namespace
 
@@ -86,16 +105,32 @@
     const int algorithm = GetParam();
     const auto input = makeInput (44100);
 
+    // One large size, sizes around the engine's longest chunk of 256 samples, and a mix of
+    // single-sample, long and short blocks.
+    const std::vector<std::vector<int>> blockLayouts { { 4096 }, { 255, 256, 257 }, { 1, 4096, 37, 600 } };
+
     // A 1 ms fixed delay keeps some grains very close to the write position.
     for (const juce::String fixDelay : { "1", "31" })
     {
-        const auto reference = render (algorithm, fixDelay, 1, input);
-        const auto chunked = render (algorithm, fixDelay, 4096, input);
+        const auto reference = render (algorithm, fixDelay, { 1 }, input);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (reference.getSample (channel, i), chunked.getSample (channel, i))
-                    << "algorithm " << algorithm << ", fix delay " << fixDelay << ", channel " << channel << ", sample " << i;
+        for (const auto& blockSizes : blockLayouts)
+        {
+            SCOPED_TRACE (::testing::Message() << "algorithm " << algorithm << ", fix delay " << fixDelay
+                                               << ", block sizes " << ::testing::PrintToString (blockSizes));
+            const auto chunked = render (algorithm, fixDelay, blockSizes, input);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (reference.output.getSample (channel, i), chunked.output.getSample (channel, i))
+                        << "channel " << channel << ", sample " << i;
+
+            // The output cannot vouch for stored samples that no grain has read yet.
+            ASSERT_EQ (reference.writePosition, chunked.writePosition);
+            ASSERT_EQ (reference.samplesToNextGrain, chunked.samplesToNextGrain);
+            ASSERT_TRUE (reference.delayLineLeft == chunked.delayLineLeft) << "left delay line differs";
+            ASSERT_TRUE (reference.delayLineRight == chunked.delayLineRight) << "right delay line differs";
+        }
     }
 }
 
